openDevice() can report success although the UART driver kept a different line speed from the one requested, and the mistake then shows up only as garbled or missing data. Opening should report failure when the requested speed is not confirmed, leaving the port open as for other setting failures.

At present, once open() has succeeded, the result of openDevice() is whatever applyTermiosSettings() returns. That function probably judges success by the return value of tcsetattr(), and POSIX lets that call succeed as soon as any part of the requested settings has taken effect. A driver that cannot produce a speed may therefore keep another one while the call still succeeds. BaudRate goes up to Baud921600, which not every UART clock can reach, so this case is realistic.

The way to find out is to read the settings back. I do that with tcgetattr() into a local termios and compare cfgetospeed() with the requested speed. I compare only the speed, not the whole structure, because drivers may legitimately normalise other flags; a pseudo-terminal, for instance, drops the parity bit. The check belongs in openDevice(), where m_baudRate is the speed being asked for. Placing it inside applyTermiosSettings() would also affect setHardwareFlowControl(), which has nothing to do with choosing a speed.

Suppose the port is created with Baud921600 and the driver stays at B9600. Today applied is true, the trace says the port is opened, and the caller gets true. With the check, cfgetospeed() gives B9600, which differs from B921600, so one ERROR line is written and the result is false. With Baud115200 on a line that accepts it, both values are B115200 and the result is still true. If tcgetattr() itself fails, the speed is unconfirmed and also counts as a failure. When applying has already failed, the check is skipped, so no second error is logged for the same open.

The port stays open after a refused speed, and discardBufferedData() still runs, which fits the existing contract that a port whose settings were not applied is open nevertheless. An760 hands the result of openDevice() on, so its caller will now see false in this case. A driver that reports a nonstandard approximate rate will also be refused, which has to be checked on the target UART. A test can pin down that a pseudo-terminal still opens successfully at each supported speed; the refusal needs a driver that really declines a rate.

@@ -45,6 +45,14 @@
 {
     static_cast<void>(TEMP_FAILURE_RETRY(::tcdrain(descriptor)));
 }
+
+// tcsetattr() succeeds as soon as any of the settings took effect, and a driver that cannot make a
+// speed may keep another one. Only the settings read back tell which speed is in force.
+bool runsAtSpeed(int descriptor, speed_t speed)
+{
+    termios actual = {};
+    return ::tcgetattr(descriptor, &actual) == 0 && ::cfgetospeed(&actual) == speed;
+}
 }  // namespace
 
 SerialPort::SerialPort(const QString& port, BaudRate baudRate, CharacterSize characterSize, StopBits stopBits,
@@ -76,8 +84,13 @@
     // false, so they would act on no device.
     m_open = true;
     fillSettings();
-    const bool applied = applyTermiosSettings();
-    // Runs even when applying failed, so the port comes back open and empty either way.
+    bool applied = applyTermiosSettings();
+    if (applied && !runsAtSpeed(m_descriptor, static_cast<speed_t>(m_baudRate))) {
+        BRISCA_ERROR(logNode, "Requested speed not confirmed by UART %s", path.constData());
+        applied = false;
+    }
+    // Runs even when applying failed or the speed was refused, so the port comes back open and
+    // empty either way.
     discardBufferedData();
     BRISCA_TRACE(logNode, "UART port opened.");
     return applied;
